The end-screen tests check the count of a single stay and the number of migrations, but they leave the story's totals on the statistics panel unchecked. A panel that wrote the last stay's actions on the story side, or the story's sum on the stay side, would still pass. Please cover games of several stays: the migration panel should show the last stay's own actions and goals beside the totals, and the final panel should show the totals, including for a story without a migration. The innovations line should also be checked on the stay side.

The statistics panel has two sides, and what matters to a player is that each number on them belongs to the right span of the game. The session side is about the stay that is ending, and the global side is about the whole story. The present checks look at the shape of these texts more than at the sums in them, so a mix-up between the two sides can go unnoticed.

The test for the innovations line shows this well. It compares the number of lines on both sides, and then looks for the text of `innovationsDeveloped` on the global side alone. No count is read, although the game behind the panel has a closed stay of 10 actions and an open one of 5. If the global side wrote 5 actions instead of 15, both line counts would still be right and the test would pass.

The first-migration test does read a count, the 17 actions at the start of the session text. What it leaves open is whether the same 17 reach the global side. The game over test is in a similar position: it expects the global text to begin with 2 migrations and the session text to be empty, but it does not ask for the number of actions taken over the story.

One stay cannot settle the question in any case. With a single stay played, the stay's count and the story's sum are both 17, so swapping them changes nothing. A check that tells them apart needs at least two stays with different counts, and `playStays` already produces those. For two migrations it gives 10, 11 and 5 actions, which add up to 26, and it adds one goal to each closed stay.

That makes `playStays` the natural source of figures, and I prefer it to a new way of building games. Its comment already states the counts per stay, so I extend it with the total of 26 and with the goals, because the new expectations depend on both. I write the expected totals as plain numbers in the tests instead of having the helper return a sum. A number such as 26 can be checked by hand against the comment, while a returned sum would hide it.

The expected text needs a little care. The panel's lines have the form of a count, a space, the translated text and a line end, and the tests already compose them that way by hand. I put this into `statLine`, which takes the count and the key, so that an expectation reads as a count of something. The translation still comes from the `base` dictionary, so no wording is fixed in the tests.

Finding such a line inside a longer text has a trap. A plain search for the line with 5 actions also succeeds in a text that holds 15 actions, because the shorter line is the tail of the longer one. `hasLine` therefore puts a line end before both the text and the line it looks for. For a global text with 15 actions, searching for the line with 5 now fails, and searching for the line with 15 succeeds. The first line of a text is found too, since the text itself gets a line end in front.

I could instead compare each side with one complete expected string. That would be stricter, but it would also fix the order of all the statistics and every count in them, including those for tools and hunting that these cases are not about. Looking for whole lines pins the figures in question and leaves the order free. The migrations line is the exception, since the tests already expect it at the start of the global text, and the new cases keep that expectation.

The main new case is a migration after two earlier ones. `stayFigures` should give 3 migrations, because it counts the one now ending the stay. I then begin the next record before making the panel, as happens in the first-migration test. The session side must show 5 actions and 0 goals, and the global side must show 3 migrations, 26 actions and 2 goals. A panel that read the first record would show 10 actions, and one that read the freshly started record would show 0, so both mistakes fail.

The count of 0 goals on the session side is worth having. Both goals belong to closed stays, so any other number there means that a goal leaked in from an earlier stay. A zero is written as a line like any other count: the innovations test expects the full number of lines for an open stay that has no goal.

The final panel follows a slightly different rule, and I give it a small table of its own. The last stay's actions belong to the story, but the end of the story is not a migration. With 0 migrations the panel should give 0 migrations and 5 actions, with 1 it should give 1 and 15, and with 3 it should give 3 and 38. The goals equal the number of migrations in each row. The row with 0 is the edge case, a story finished in its first stay. I call `createFinal` directly here, since the scene around the panel adds nothing to the question.

The game over scene still gets its own check of 26 actions and 2 goals, because it is the place where the player sees the totals. Creating that scene also records the story as finished, so this check shows that the statistics are still whole when the panel reads them. It runs for each screen shape along with the checks around it.

For the innovations line I turn the single search into a loop over both sides. The condition stays as it is, present exactly when the case expects 6 lines, and the failure message now names the side as well as the story. The existing check on the global side is kept in full. The two counts of 5 and 15 actions go in beside it, since that test builds exactly the two-stay game that tells the sides apart.

These cases rest on two things that I take from the interface. `UIStats::statLines` is described as writing one line per statistic key, and `getGlobalStat` as the sum over all records. I therefore expect the same translated text on both sides, which the tests already look for on the global side for the innovations line. Only test code changes, and nothing about the panel or the game over behaves differently. On failure, the new count checks print the whole text of the side concerned, so a wrong figure can be read at once.

@@ -40,6 +40,17 @@
     return label ? label->getString() : "<none>";
 }
 
+// One line of either side as the panel writes it, with the text of `key` in the game's language.
+std::string statLine(int count, const char* key) {
+    return std::to_string(count) + " " + Veyrun::Translation::create(key, "base") + "\n";
+}
+
+// Whether `line`, which ends in a line end, is one whole line of `lines`. The line end put before
+// both keeps a count of 5 from being found inside one of 15.
+bool hasLine(const std::string& lines, const std::string& line) {
+    return ("\n" + lines).find("\n" + line) != std::string::npos;
+}
+
 // Counts line ends, so a last line without one is not counted: "a\nb\n" gives 2 and "a\nb" gives
 // 1.
 int lineCount(const std::string& lines) {
@@ -56,7 +67,7 @@
     void playStays(int migrations) {
         // Every stay gets a different number of actions, 10, 11 and so on, and is closed by
         // newMigration(). With two migrations that makes stays of 10 and 11 actions, and the one
-        // still open gets 5.
+        // still open gets 5: 26 in all. Each closed stay has one goal, the open one has none.
         for (int i = 0; i < migrations; ++i) {
             act(10 + i, 1, 2);
             data().increaseStat("goalsAchieved", 1);
@@ -91,10 +102,17 @@
         EXPECT_EQ(lineCount(text(stats, "session")), c.lines) << c.story;
         // The global side has the migrations line first.
         EXPECT_EQ(lineCount(text(stats, "global")), c.lines + 1) << c.story;
-        const bool innovations = text(stats, "global")
-                                     .find(Veyrun::Translation::create(
-                                         "innovationsDeveloped", "base")) != std::string::npos;
-        EXPECT_EQ(innovations, c.lines == 6) << c.story;
+        const std::string innovations =
+            Veyrun::Translation::create("innovationsDeveloped", "base");
+        for (const char* side : {"session", "global"}) {
+            EXPECT_EQ(text(stats, side).find(innovations) != std::string::npos, c.lines == 6)
+                << c.story << " " << side;
+        }
+        // The closed stay has 10 actions and the open one 5, so the two sides must differ.
+        EXPECT_TRUE(hasLine(text(stats, "session"), statLine(5, "actionsTaken")))
+            << c.story << "\n" << text(stats, "session");
+        EXPECT_TRUE(hasLine(text(stats, "global"), statLine(15, "actionsTaken")))
+            << c.story << "\n" << text(stats, "global");
     }
 }
 
@@ -121,6 +139,9 @@
     const std::string actions = Veyrun::Translation::create("actionsTaken", "base");
     EXPECT_EQ(text(stats, "session").rfind("17 " + actions + "\n", 0), 0u)
         << text(stats, "session");
+    // With one stay played the story's sum is the same 17; the record begun since adds nothing.
+    EXPECT_TRUE(hasLine(text(stats, "global"), statLine(17, "actionsTaken")))
+        << text(stats, "global");
     EXPECT_EQ(stats->getChildByName("panel")->getChildByName("global")->getOpacity(), 0);
     // The stay is shown first and the global side is fully transparent. The panel was put in the
     // running scene so that the change can play, and 0.7 s later the two opacities must have
@@ -129,6 +150,47 @@
     run(0.7f);
     EXPECT_EQ(stats->getChildByName("panel")->getChildByName("global")->getOpacity(), 255);
     EXPECT_EQ(stats->getChildByName("panel")->getChildByName("session")->getOpacity(), 0);
+}
+
+// The stays have 10, 11 and 5 actions, so a count taken from the wrong record, or a sum written on
+// the stay's side, cannot pass for the right one.
+TEST_F(EndScreensTest, ALaterMigrationShowsItsOwnStayBesideTheSumOfAll) {
+    startNewGame("antecessor1");
+    playStays(2);
+    const UIStats::Figures figures = UIStats::stayFigures();
+    EXPECT_EQ(figures.migrations, 3);
+    // As on the migration screen, the next record is already there when the panel is made.
+    data().newMigration();
+    UIStats* stats = UIStats::createMigration(figures);
+    ASSERT_NE(stats, nullptr);
+    const std::string session = text(stats, "session");
+    EXPECT_TRUE(hasLine(session, statLine(5, "actionsTaken"))) << session;
+    // Both goals belong to the stays before this one.
+    EXPECT_TRUE(hasLine(session, statLine(0, "goalsAchieved"))) << session;
+    const std::string global = text(stats, "global");
+    EXPECT_EQ(global.rfind(statLine(3, "migrations"), 0), 0u) << global;
+    EXPECT_TRUE(hasLine(global, statLine(26, "actionsTaken"))) << global;
+    EXPECT_TRUE(hasLine(global, statLine(2, "goalsAchieved"))) << global;
+}
+
+// The last stay's actions belong to the story, but its end is no migration. A story finished in
+// its first stay still gets the migrations line, with 0.
+TEST_F(EndScreensTest, TheFinalPanelCountsTheLastStayButNoMigrationForIt) {
+    const struct {
+        int migrations;
+        int actions;
+    } cases[] = {{0, 5}, {1, 15}, {3, 38}};
+    for (const auto& c : cases) {
+        startNewGame("antecessor1");
+        playStays(c.migrations);
+        UIStats* stats = UIStats::createFinal();
+        ASSERT_NE(stats, nullptr);
+        const std::string global = text(stats, "global");
+        EXPECT_EQ(global.rfind(statLine(c.migrations, "migrations"), 0), 0u) << global;
+        EXPECT_TRUE(hasLine(global, statLine(c.actions, "actionsTaken"))) << global;
+        // One goal for each stay that a migration closed.
+        EXPECT_TRUE(hasLine(global, statLine(c.migrations, "goalsAchieved"))) << global;
+    }
 }
 
 // Unfinished has no picture of its own and shares the one for D.
@@ -167,6 +229,11 @@
         ASSERT_NE(stats, nullptr);
         const std::string migrations = Veyrun::Translation::create("migrations", "base");
         EXPECT_EQ(text(stats, "global").rfind("2 " + migrations + "\n", 0), 0u);
+        // The sums over all three stays, still whole although the story is finished by now.
+        EXPECT_TRUE(hasLine(text(stats, "global"), statLine(26, "actionsTaken")))
+            << text(stats, "global");
+        EXPECT_TRUE(hasLine(text(stats, "global"), statLine(2, "goalsAchieved")))
+            << text(stats, "global");
         EXPECT_EQ(text(stats, "session"), "");
         EXPECT_FALSE(stats->getChildByName("panel")->getChildByName("session")->isVisible());
         EXPECT_EQ(stats->getChildByName("panel")->getChildByName("global")->getOpacity(), 255);
